Under the automatic character set, a text file saved as UTF-16 is read as if it were in the Cardfile code page. Its two-byte mark, and the zero byte beside each ASCII letter, then end up in the text. Some Windows editors save such files as "Unicode", so people importing them get unusable cards. When a file opened as Automatic starts with a UTF-16 byte-order mark, in either byte order, its text should be read correctly. Characters that the code page cannot hold, and malformed pieces, should come out as '?' and be counted, as for UTF-8. Explicitly chosen character sets should behave as they do today.

Under TEXT_CHARSET_AUTOMATIC, open_text_stream runs detect_charset over the file and then opens it again with the answer, which is either the code page or UTF-8. The bytes FF and FE can never occur in UTF-8, so a file in UTF-16 fails at its very first byte. decoder.feed returns a negative value for it, detect_charset returns detection::code_page, and the stream is built as TEXT_CHARSET_ANSI.

Take a little-endian file that holds "A" and a line feed: FF FE 41 00 0A 00. Today the first byte settles it as code page text, so the six bytes go out as card bytes, including the mark and two zeros. The file says plainly what it is in its first two bytes, and detection throws that away. The wanted result is two characters, 41 and 0A.

The stream already knows how to turn UTF-8 into code page bytes, to replace what does not fit and to count the replacements. I therefore don't want a third decoding mode inside text_stream, which would also need new state in a class that the header declares. A text_source that wraps another one and hands out its UTF-16 as UTF-8 fits between the two: open_text_stream wraps the reopened source and passes TEXT_CHARSET_UTF8. For the example, utf16_source delivers EF BB BF 41 0A. The stream skips a byte-order mark in front, so the reader gets 41 and 0A. A euro sign, AC 20 in the file, becomes U+20AC and then byte 80 in Windows-1252.

Detection has to look at two bytes, and a source may return them in separate reads. I therefore keep the first one in mark, which lives outside the read loop, and judge it when the next byte arrives. That check must stand before the eight-byte ASCII shortcut. Otherwise FF followed by a run of ASCII would be skipped over, and some later byte would be compared with the mark. Only utf8_decoder::invalid on the first character sets mark, because a byte that breaks a started sequence gives broken instead. C3 FF FE is therefore still code page text.

Files that merely begin with one of these bytes keep their present result. FF 41 sets mark, the second byte does not complete a pair, and the answer is code_page, as it is now. A file of the single byte FF reaches the end with beyond_ascii false and is also code_page. The one deliberate shift is a code page text that really starts with FF FE or FE FF. In Windows-1252 those are two letters that hardly ever open a text, so I accept that.

Inside the wrapper, a character can be split across two reads of the inner source, so both the odd byte and a waiting high surrogate are members. A proper surrogate pair becomes one code point, and hence one '?' rather than two. A high surrogate without its partner gives U+FFFD, and utf8_append does the same for a lone low one. If the bytes end in the middle of a character, one U+FFFD is handed out before the end is reported, so the loss shows in the count. A read error returns at once, before anything else can touch errno.

The explicit choices never enter the automatic branch, so a file opened as ANSI or UTF-8 is not wrapped. The comment on TEXT_CHARSET_AUTOMATIC in convert/charset.h still says that any file which is not UTF-8 is read in the code page. That sentence should be brought up to date separately.

Tests should open the same short text in both byte orders and expect identical characters, with a source that returns one byte per read as well as a normal one. They should also pin down a surrogate pair giving a single replacement, a lone surrogate, an odd final byte, an error partway through the second reading, and FF 41 staying in the code page.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "bytes/cardfile_code_page.h"
 #include "bytes/code_pages.h"
@@ -65,7 +66,60 @@
 
 text_source_opener installed_opener = open_file_text_source;
 
-enum class detection { code_page, utf8, read_error };
+// Hands out the UTF-16 of another source as UTF-8. An unpaired surrogate, or
+// a character that the end of the bytes cuts short, becomes U+FFFD.
+class utf16_source final : public text_source {
+public:
+    utf16_source(std::unique_ptr<text_source> source, bool little_endian)
+        : source_(std::move(source)), little_endian_(little_endian) {}
+
+    long read(char* buffer, size_t size) override {
+        while (at_ == ready_.size()) {
+            char raw[4096];
+            const long got = source_->read(raw, sizeof raw);
+            if (got < 0 || (got == 0 && odd_ < 0 && high_ == 0)) return got;
+            ready_.clear();
+            at_ = 0;
+            for (long i = 0; i < got; ++i) take(static_cast<unsigned char>(raw[i]));
+            if (got == 0) {
+                utf8_append(ready_, malformed);
+                odd_ = -1;
+                high_ = 0;
+            }
+        }
+        const size_t taken = std::min(size, ready_.size() - at_);
+        std::memcpy(buffer, ready_.data() + at_, taken);
+        at_ += taken;
+        return long(taken);
+    }
+
+private:
+    void take(unsigned char b) {
+        if (odd_ < 0) {
+            odd_ = b;
+            return;
+        }
+        char32_t unit = char32_t(little_endian_ ? (b << 8) | odd_ : (odd_ << 8) | b);
+        odd_ = -1;
+        if (high_ != 0) {
+            if (unit >= 0xDC00 && unit <= 0xDFFF)
+                unit = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+            else
+                utf8_append(ready_, malformed);
+        }
+        high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (high_ == 0) utf8_append(ready_, unit);  // a lone low surrogate becomes U+FFFD there
+    }
+
+    std::unique_ptr<text_source> source_;
+    bool little_endian_;
+    int odd_ = -1;       // the first byte of a unit whose second is to come
+    char32_t high_ = 0;  // a high surrogate that waits for its low one
+    std::string ready_;  // UTF-8 not yet handed out, from at_ on
+    size_t at_ = 0;
+};
+
+enum class detection { code_page, utf8, utf16_little, utf16_big, read_error };
 
 // Whether the eight bytes at p are all below 128 and none is a Ctrl-Z.
 bool plain_ascii(const char* p) {
@@ -82,16 +136,23 @@
 // Automatic reads the file once through first, up to its Ctrl-Z as the
 // reader does: a byte-order mark, or well-formed UTF-8 with at least one
 // character beyond ASCII, makes it UTF-8. Plain ASCII reads the same either way.
+// FF FE or FE FF in front, bytes that UTF-8 never holds, make it UTF-16.
 detection detect_charset(text_source& source) {
     auto buffer = std::make_unique<char[]>(64 * 1024);
     utf8_decoder decoder;
     bool beyond_ascii = false;
     bool first = true;
+    unsigned char mark = 0;  // FF or FE, once the file has started with it
     for (;;) {
         long got = source.read(buffer.get(), 64 * 1024);
         if (got < 0) return detection::read_error;
         if (got == 0) break;
         for (long i = 0; i < got; ++i) {
+            if (mark != 0) {
+                const auto second = static_cast<unsigned char>(buffer[i]);
+                if (second < 0xFE || second == mark) return detection::code_page;
+                return mark == 0xFF ? detection::utf16_little : detection::utf16_big;
+            }
             // Eight bytes of ASCII without a Ctrl-Z, between characters,
             // decide nothing but that the first character has passed.
             while (!decoder.pending() && i + 8 <= got && plain_ascii(buffer.get() + i)) {
@@ -104,6 +165,10 @@
                 return beyond_ascii ? detection::utf8 : detection::code_page;
             const int32_t code = decoder.feed(b);
             if (code == utf8_decoder::more) continue;
+            if (first && code == utf8_decoder::invalid && b >= 0xFE) {
+                mark = b;  // the next byte decides
+                continue;
+            }
             if (code < 0) return detection::code_page;
             if (first && uint32_t(code) == byte_order_mark) return detection::utf8;
             first = false;
@@ -268,14 +333,19 @@
     std::unique_ptr<text_source> source = open_text_source(path);
     if (source == nullptr) return nullptr;
     if (charset == TEXT_CHARSET_AUTOMATIC) {
-        switch (detect_charset(*source)) {
+        const detection found = detect_charset(*source);
+        switch (found) {
         case detection::read_error:
             return std::make_unique<text_stream>(std::make_unique<failed_source>(), TEXT_CHARSET_ANSI);
+        case detection::utf16_little:
+        case detection::utf16_big:  // handed to the stream as UTF-8 below
         case detection::utf8: charset = TEXT_CHARSET_UTF8; break;
         case detection::code_page: charset = TEXT_CHARSET_ANSI; break;
         }
         source = open_text_source(path);
         if (source == nullptr) return nullptr;
+        if (found == detection::utf16_little || found == detection::utf16_big)
+            source = std::make_unique<utf16_source>(std::move(source), found == detection::utf16_little);
     }
     return std::make_unique<text_stream>(std::move(source), charset);
 }
